blobpack names each entry after the file alone, with the one `--prefix` folder in front. The folders a file comes from are lost, and two files of the same name from different folders cannot go into one blob, because the store would only ever find the first.

Add an option `--root path` that keeps the folders below that path in the entry name, after the prefix if there is one. With `--root`, an input whose written path does not lead below the root should stop the run with a message naming it. Runs without `--root` must give the same entry names as today.

The entry name of an input is built in one expression: `BaseName(inputs[i])`, with `prefix` and a backslash in front when a prefix is given. `BaseName` cuts everything up to the last slash, so the folders of the input never reach the blob. `--prefix` is a single value for the whole run, so it cannot stand in for them either. A folder tree can only be packed flat.

Take `--prefix ui` with the inputs `data/en/strings.txt` and `data/de/strings.txt`. Today both become `ui\strings.txt`. The loop right after the naming compares each new name with the earlier ones through `StrCompareNoCase`, because the store finds only the first entry of a name, so this pair is a collision and the run presumably ends there. With `--root data` added, the names become `ui\en\strings.txt` and `ui\de\strings.txt`, which no longer collide. Even a single file gains something, since its folder now survives in the name.

The stored form does not need to change for this. An entry name in `DataFileBlobEntry` is documented as having its folders separated by a backslash, so deeper names are already legal there. What I do have to take care of is the separator: input paths use a forward slash, and the part below the root must be joined with backslashes.

One alternative is to let `--prefix` apply only to the files that follow it, so that one run could carry several folders. That would change what existing command lines mean when a file comes before the option, and the build would have to spell out each folder by hand. Another is to keep the full input path as the entry name, but then the blob's contents would depend on where the source tree lies. An explicit root avoids both problems and leaves a run without it on the `BaseName` path.

The obvious way to strip the root is to test whether the input text starts with the root text. That is wrong in both directions. Root `data` is a text prefix of `database/x.txt`, which is a different folder, and root `./data/` is not a text prefix of `data//en/strings.txt`, which is the same folder. So I split both paths at the slashes, drop empty parts and `.`, and compare whole parts. `database` then differs from `data` and is refused, while the second pair matches and gives `en\strings.txt`.

A part of `..` needs a decision. It could be folded away together with the part before it, but if that part is a symbolic link, the system resolves the path to somewhere else than the folded text suggests. I therefore keep `..` as a part like any other. In the root it simply has to match, so `../data` works with `../data/x.txt`. After the root it is refused, because `data/../other/x.txt` leaves the folder and no entry name should contain `..`. This also refuses `data/en/../de/strings.txt`, which is the cautious answer, and the description at the top has to say so.

A relative and an absolute path cannot be compared without knowing the current folder. Once the leading slash is dropped as an empty part, `/data/x.txt` and `data/x.txt` would look the same, so I check first that both start with a slash or neither does. Root `/` and root `.` both come out with no parts at all. They then accept any absolute or any relative path respectively, apart from one that contains `..`, and that is the right meaning for them.

An input has to have more parts than the root, since otherwise there is nothing left to name the entry. That size check also makes the three-iterator form of `std::equal` safe, because the input is then known to be at least as long as the root. It needs `<algorithm>`, which joins the standard includes.

When an input does not qualify, falling back to its base name would be the worst outcome: the blob would build, and the program would miss the file under the name it expects. So the run fails and names the input, in the same style as the failure for a file that cannot be read. The check comes after the read, so a missing file is still reported as unreadable, whatever its path looks like.

The argument loop picks its target with a nested conditional over three options, and the names are repeated in the condition around it. A fourth option would make that hard to read. I prefer to look up a pointer to the target string once and then store the value if one follows. An option at the very end without a value still falls through to the unknown option message, as it does now. An empty `--root` value counts as no root, which matches how an empty prefix is treated.

The duplicate check stays as it is and still matters. `data/En/a.txt` and `data/en/a.txt` give different names under a root, but they differ only in letter case, and the store ignores case. A backslash inside a file name on disk also passes into the entry name unchanged, exactly as it does through `BaseName` today, and any clash it causes meets the same check.

A test should run the tool on a small tree and look the files up through the store. It should pin the two `strings.txt` files under `ui\en` and `ui\de`, the same result with the root written as `./data/`, and refusals for `database/x.txt`, for a `..` after the root and for an absolute input with a relative root. One run without `--root` should confirm the plain base names. Whether the store looks up nested names as whole texts still has to be checked there, though the documented name form makes it likely.

@@ -1,9 +1,12 @@
 // Packs files into a data-file blob and writes it as a C++ source that defines the blob as a byte
 // array, so the program carries the files without reading them at run time.
 //
-//   blobpack --out blob.cpp --symbol kName [--prefix folder] file...
+//   blobpack --out blob.cpp --symbol kName [--prefix folder] [--root path] file...
 //
-// Each file becomes the entry folder\name (its name without the path in front), in the order given.
+// Each file becomes the entry folder\name, in the order given. The name is the file's own, without
+// the path in front. With --root it is the path below that root instead: under --root data the file
+// data/a/b.txt becomes folder\a\b.txt. Every file must then lie below the root. The paths are
+// compared as they are written, both relative or both absolute, and ".." after the root is refused.
 // The numbers in the blob are in this machine's byte order, which is the target's when the build
 // does not cross-compile.
 
@@ -12,6 +15,7 @@
 #include "image/kelfile.h"
 #include "image/kelstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,52 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of a path between its slashes. Empty parts and "." lead nowhere and are left out; ".."
+// is kept, since where it leads depends on the links on the disk.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The part of path below root, with a backslash between folders; false when path, as written, does
+// not lead below root.
+bool NameBelowRoot(const std::string& root, const std::string& path, std::string* out) {
+    // A relative and an absolute path cannot be compared without the current folder.
+    if ((root.rfind("/", 0) == 0) != (path.rfind("/", 0) == 0)) return false;
+    const std::vector<std::string> rootParts = PathParts(root);
+    const std::vector<std::string> parts = PathParts(path);
+    if (parts.size() <= rootParts.size()) return false;
+    if (!std::equal(rootParts.begin(), rootParts.end(), parts.begin())) return false;
+    std::string name;
+    for (size_t i = rootParts.size(); i < parts.size(); i++) {
+        if (parts[i] == "..") return false; // may lead out of root again
+        if (!name.empty()) name += '\\';
+        name += parts[i];
+    }
+    *out = name;
+    return true;
+}
+
+// The entry name of an input file; false when a root is given and the file is not below it.
+bool EntryName(const std::string& prefix, const std::string& root, const std::string& path,
+               std::string* out) {
+    std::string name;
+    if (root.empty())
+        name = BaseName(path);
+    else if (!NameBelowRoot(root, path, &name))
+        return false;
+    *out = prefix.empty() ? name : prefix + "\\" + name;
+    return true;
 }
 
 // A whole file as bytes; false when it cannot be read in full.
@@ -67,12 +117,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, symbol, prefix;
+    std::string out, symbol, prefix, root;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--symbol" || arg == "--prefix") && i + 1 < argc) {
-            (arg == "--out" ? out : arg == "--symbol" ? symbol : prefix) = argv[++i];
+        std::string* value = nullptr;
+        if (arg == "--out") value = &out;
+        else if (arg == "--symbol") value = &symbol;
+        else if (arg == "--prefix") value = &prefix;
+        else if (arg == "--root") value = &root;
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             return Fail("unknown option ", arg);
         } else {
@@ -80,7 +135,9 @@
         }
     }
     if (out.empty() || symbol.empty())
-        return Fail("usage: blobpack --out blob.cpp --symbol kName [--prefix folder] file...", "");
+        return Fail("usage: blobpack --out blob.cpp --symbol kName [--prefix folder] [--root path] "
+                    "file...",
+                    "");
 
     std::unique_ptr<FileSys> fs(CreateDiskFileSys());
     std::vector<std::vector<u8>> contents(inputs.size());
@@ -88,7 +145,10 @@
     std::vector<DataFileBlobEntry> entries;
     for (size_t i = 0; i < inputs.size(); i++) {
         if (!ReadWhole(fs.get(), inputs[i], &contents[i])) return Fail("cannot read ", inputs[i]);
-        names.push_back(prefix.empty() ? BaseName(inputs[i]) : prefix + "\\" + BaseName(inputs[i]));
+        std::string name;
+        if (!EntryName(prefix, root, inputs[i], &name))
+            return Fail("not below the root folder: ", inputs[i]);
+        names.push_back(name);
         // The store finds the first entry of a name in any letter case; a second would be lost.
         for (size_t k = 0; k < i; k++)
             if (StrCompareNoCase(names[k].c_str(), names[i].c_str()) == 0)
